SessionUsers and QueryClassCounts each carry their own copy of the code that feeds a document to jq, checks its exit code and sorts what it prints. Have that in one place, so the two cannot drift apart, with the strings they return unchanged.

SessionUsers and QueryClassCounts ask different questions of a document, but they start the same way. Each fills a RunOptions with the document as standard input, runs jq with -r and a program, expects exit code 0 with jq.err as the failure message, and passes jq.out through SortedLines. Only the jq program and the handling of the sorted lines differ: one joins them with line feeds, the other counts equal ids. With two copies, a change such as a time limit on the jq run or a better failure message is easily made in one and missed in the other.

I put the shared part into a helper, JqLines, which takes the program and the document and returns the sorted lines. I stop at the lines rather than returning a finished string, because QueryClassCounts needs them one by one for its map. Sorting belongs in the helper since both functions already sort. The map would order the ids anyway, but SessionUsers relies on the sort for its result. The helper sits just before SessionUsers, the first function to use it. The choice between the two programs stays in QueryClassCounts, because it depends on the jsonl flag and has nothing to do with running jq.

The results stay the same. If jq prints "s0 ann repoA" and then "s0 #2 bob repoB", SessionUsers gives "s0 #2 bob repoB\ns0 ann repoA\n" today, because '#' sorts before 'a', and it gives the same string through JqLines. If a listing names the query classes x, y and x, QueryClassCounts gives "x 2\ny 1\n" both ways. When jq prints nothing, there are no lines to loop over and both functions return an empty string, as they do now.

The exit code check is kept as a non-fatal EXPECT_EQ that prints jq.err, so a broken document still fails the test with jq's own message. The one visible difference is that such a failure is reported at the helper's line instead of inside the function that called it; jq's message should still make the cause clear. I see no need for a new test, because the existing comparisons already pin down the strings SessionUsers returns and check the query class counts of the listing against those of the profile.

@@ -174,16 +174,20 @@
          ResultLine(thread, result + "'", "0.002", 2, stamp) + "\n";
 }
 
+// The lines `jq -r` prints for `program` on the JSON or JSONL `document`, sorted.
+std::vector<std::string> JqLines(const std::string& program, const std::string& document) {
+  RunOptions options;
+  options.input = document;
+  CliResult jq = RunCommand({"jq", "-r", program}, options);
+  EXPECT_EQ(jq.exitCode, 0) << jq.err;
+  return SortedLines(jq.out);
+}
+
 // "session user repository" of each session of a JSON profile, sorted.
 std::string SessionUsers(const std::string& json) {
-  RunOptions options;
-  options.input = json;
-  CliResult jq = RunCommand(
-      {"jq", "-r", ".sessions.items[] | \"\\(.session) \\(.user) \\(.repository)\""}, options);
-  EXPECT_EQ(jq.exitCode, 0) << jq.err;
-  std::vector<std::string> lines = SortedLines(jq.out);
+  const char* program = ".sessions.items[] | \"\\(.session) \\(.user) \\(.repository)\"";
   std::string sorted;
-  for (const std::string& line : lines) sorted += line + "\n";
+  for (const std::string& line : JqLines(program, json)) sorted += line + "\n";
   return sorted;
 }
 
@@ -346,14 +350,10 @@
 // "id count" of each query class, sorted: the queries of a JSON profile's
 // classes, or the JSONL lines that name each class.
 std::string QueryClassCounts(const std::string& document, bool jsonl) {
-  RunOptions options;
-  options.input = document;
   const char* program = jsonl ? "select(.queryClass) | .queryClass"
                               : ".queryClasses.items[] | range(.queries) as $n | .id";
-  CliResult jq = RunCommand({"jq", "-r", program}, options);
-  EXPECT_EQ(jq.exitCode, 0) << jq.err;
   std::map<std::string, int> counts;
-  for (const std::string& id : SortedLines(jq.out)) ++counts[id];
+  for (const std::string& id : JqLines(program, document)) ++counts[id];
   std::string text;
   for (const auto& [id, count] : counts) text += id + " " + std::to_string(count) + "\n";
   return text;
